A story line whose template has no StoryTextView is never faded in or read aloud, and it ignores the reader's text settings. If it is the page's last line, the choices never appear. Such lines should be readable, and the page should always finish.

RenderLine sets isTextAnimated to true and looks for a StoryTextView on the current view. When there is none, it calls OnLineRenderComplete and returns before reaching SetAlpha and SpeakLine. The view therefore keeps the alpha it was created with, which is probably 0, and its text is never queued for speech. OnLineRenderComplete probably only advances to a following line, so on the last position nothing ends the reveal. ApplyReading has the same blind spot: it reaches the label only through a StoryTextView, so a view without one keeps the font, size and line spacing of its template.

I handle this inside the `!line` branch. A view without the component has nothing to fade and no completion event, so I set its alpha to 1 at once and queue its text. If it is the last line, I call OnLastLineRenderComplete and then OnTextRevealEnded directly. Letting OnLineRenderComplete finish the page itself is tempting, but ordinary last lines probably have their own completion handlers for that, so the page would finish twice. In ApplyReading I fall back to the first Label on the view or its children, including inactive ones.

Take three lines where the last has a plain label and a CanvasGroup. At renderedIndex 2 with a count of 3, the present branch calls OnLineRenderComplete and returns, so isTextAnimated stays true and the choices do not start. With the new branch the alpha becomes 1, position 2 is queued for speech, and both finishing calls run. If the same view is at index 1, it is shown and queued, and OnLineRenderComplete moves on to index 2 as before.

A view that has been destroyed gives a null pointer. It is neither shown nor spoken, but it still finishes the page when it is last. A view without a CanvasGroup should simply keep its alpha. Tests should use a text template without StoryTextView, once in the middle and once at the end of a page. They should check the alpha, the label's font size and that the choices get revealed.

@@ -188,12 +188,13 @@
 }
 
 void StoryView::ApplyReading(engine::GameObject& view) {
-    if (auto* line = view.GetComponent<StoryTextView>())
-        if (engine::Label* label = line->Text()) {
-            label->font = reading.font;
-            label->fontSize = reading.GetFontSize();
-            label->lineSpacing = reading.GetLineHeight();
-        }
+    // A template may have a label but no StoryTextView; its text follows the settings as well.
+    auto* line = view.GetComponent<StoryTextView>();
+    engine::Label* label = line ? line->Text() : view.GetComponentInChildren<engine::Label>(true);
+    if (!label) return;
+    label->font = reading.font;
+    label->fontSize = reading.GetFontSize();
+    label->lineSpacing = reading.GetLineHeight();
 }
 
 void StoryView::Emit(StoryPageEvent event) { OnPageEvent.Invoke(event); }
@@ -416,6 +417,17 @@
     engine::GameObject* view = renderedText[renderedIndex].get();
     auto* line = view ? view->GetComponent<StoryTextView>() : nullptr;
     if (!line) {
+        // Nothing here fades or reports completion: the view is shown at once, and the last one
+        // finishes the page itself. A destroyed view is only passed over.
+        if (view) {
+            SetAlpha(*view, 1);
+            SpeakLine(static_cast<std::size_t>(renderedIndex));
+        }
+        if (renderedIndex + 1 == count) {
+            OnLastLineRenderComplete();
+            OnTextRevealEnded();
+            return;
+        }
         OnLineRenderComplete();
         return;
     }
